Refreshing the moments gallery works out the player's progress again for every row: each one goes back to the story book and parses the current chapter's name. The same loop also splits the row name by hand, checks the stored branch choice and switches the row's parts, so the "N#S#V" naming rule is hard to read or check. Please rework this so that one refresh uses one reading of progress and the naming rule stands apart from the scene changes. Rows must show and lock as they do today. A branch row with an incomplete name should stay hidden without consulting the preferences.

RefreshMomentRows does four jobs in one loop body. It splits the row's name at each '#', reads the stored branch choice, sets the row's active flag, and then asks IsMomentReached about the chapter before it switches the parts. None of these steps is difficult, but they are interleaved, so I have to follow a vector, its size and a reassigned number string to learn what a row name means.

The repeated work comes from IsMomentReached. It takes only a chapter number, so on each call it fetches the story book, peeks at the cursor, checks it against listChapter, compares the name with "drama" and parses that name as a number. None of that depends on the row. With twenty numbered rows the same answer is derived twenty times, and only the final comparison differs between calls.

The name handling has a smaller oddity. For a row named "3#12" the loop produces two parts, builds the key "NextScene_scene_12" and reads it from Prefs, although the later parts.size() > 2 test hides the row whatever the store returns. For "3#" the key even ends in an empty scene. I know that Prefs::TryGetString writes an error line when the stored value is of another kind, so this pointless read can also produce a misleading message.

I want to separate what the player has reached from the question about one chapter. MomentProgress holds either "everything" or the number below which chapters are open, and ReadMomentProgress fills it from the story book. IsMomentReached becomes a single call on top of that, so its signature and its answers stay the same for whoever calls it, while RefreshMomentRows reads the progress once before its loop. The rule about the cursor still exists in exactly one function.

The default of the limit needs care. With no book, a negative cursor, or a chapter name that is neither "drama" nor a number, nothing may count as reached. I start the limit at the smallest int, because no int is strictly below it, so these cases need no second flag. The opposite case does need one: a limit at the largest int would still refuse that largest number, whereas the present code returns true for any argument past the last chapter. That is why there is a separate boolean for "all".

For the names, ReadRowName returns the number, the scene and the value, with the last two optional. An absent scene means a plain row, and a present scene without a value means an incomplete branch row. I considered the Split helper from platform/text.h, which would be shorter, but its treatment of empty pieces still has to be checked, and the present loop keeps them. Two or three find calls state the rule directly and need no vector. A fourth piece is ignored, as it is now, since only the first three parts are ever used.

IsOnBranch then combines the parsed name with the stored choice. It returns false before touching Prefs when there is no value, which settles the "3#12" case. A complete name still builds the same "NextScene_scene_" key and compares the whole stored string, so existing saved choices keep working.

Take a cursor at the chapter named "5", a row "3#12#14", and "14" stored under "NextScene_scene_12". Today the parts are "3", "12" and "14", the row is activated, and IsMomentReached(3) compares 3 < 5 and gives true, so DownloadBtn and ShareBtn show and Locked is hidden. With the new code the limit is 5, the name yields the same three pieces, IsOnBranch is true and Reached(3) is true. If the store holds "15" instead, both forms hide the row and still update its parts.

A plain row "5" under the same cursor has no '#', so its active flag is left alone in both forms. The comparison is 5 < 5, which is false, so the row stays locked. Moving the cursor past the end of listChapter makes every row reached, and so does a chapter named "drama".

One ordering detail changes. Progress is now read before any row is activated, while today it is read after the row's own SetActive call. Activating a node can run component code, so in theory a component could move the story cursor halfway through a refresh. I doubt that anything in a gallery row does so, and a single reading is arguably the better behaviour, because all rows then agree on the same position.

The pieces of a name are string views into the node's name. The loop already holds a reference to that name across SetActive for the error message, so the views rely on the same lifetime and on nothing more. ParseInt accepts a string view, so the number needs no copy. The error for a name that doesn't begin with a chapter number stays where it is, after the branch check, and a branch row with a bad number is therefore still shown or hidden by its stored choice before the message is written. The comment at the top says that RefreshMomentRows asks IsMomentReached, which stops being true, so it has to change as well.

Tests should pin down the results rather than the helpers. IsMomentReached deserves cases for no book, a negative cursor, a cursor past the end, "drama", a numeric name with the chapters just below and equal to it, and a name that is neither. For the rows I would use "3", "3#12#14" with a matching, a different and a missing choice, and "3#12". That last case should store an integer under "NextScene_scene_12" and check that the row is hidden and that no error line appears, since this is the one difference a caller could observe.

@@ -1,11 +1,15 @@
 /*
  * Works out which gallery rows are open to the player and saves the picture of one as a PNG.
- * RefreshMomentRows reads each row's name, asks IsMomentReached about its chapter and switches the
- * row's parts to match. SaveMomentPicture cuts the sprite out of its sheet through SpritePicture,
+ * RefreshMomentRows reads the player's progress once, takes each row's name apart and switches the
+ * row's parts to match; IsMomentReached answers for one chapter from the same progress.
+ * SaveMomentPicture cuts the sprite out of its sheet through SpritePicture,
  * writes it to the data folder and then passes the path to the device. Progress is read from the
  * shared story book and branch choices from the preferences.
  */
 #include "shell/moments_gallery.h"
+
+#include <limits>
+#include <string_view>
 
 #include "platform/device.h"
 #include "platform/files.h"
@@ -20,19 +24,69 @@
 
 namespace dovra {
 
-bool IsMomentReached(int chapterNumber) {
+namespace {
+
+// A row's name taken apart, as views into it: "N", or "N#S#V" for a row of one branch only.
+struct MomentRowName {
+    std::string_view number;
+    std::optional<std::string_view> scene;  // none: the row belongs to every branch
+    std::optional<std::string_view> value;  // none beside a scene: the name is incomplete
+};
+
+// "3#12#14" gives "3", "12" and "14"; anything after a third '#' is ignored.
+MomentRowName ReadRowName(std::string_view name) {
+    MomentRowName row;
+    size_t first = name.find('#');
+    row.number = name.substr(0, first);
+    if (first == std::string_view::npos) return row;
+    size_t second = name.find('#', first + 1);
+    row.scene = name.substr(first + 1, second - first - 1);
+    if (second != std::string_view::npos)
+        row.value = name.substr(second + 1, name.find('#', second + 1) - second - 1);
+    return row;
+}
+
+// True when the choice stored for the row's scene is the row's value: for "3#12#14", when
+// "NextScene_scene_12" holds "14". An incomplete name is on no branch.
+bool IsOnBranch(const MomentRowName& row) {
+    if (!row.scene || !row.value) return false;
+    auto chosen = Prefs::TryGetString("NextScene_scene_" + std::string(*row.scene));
+    return chosen && *chosen == *row.value;
+}
+
+// What the player has reached: everything, or the chapters numbered below `before`.
+struct MomentProgress {
+    bool all = false;
+    int before = std::numeric_limits<int>::min();  // no number is below it: nothing reached
+    bool Reached(int chapterNumber) const { return all || chapterNumber < before; }
+};
+
+MomentProgress ReadMomentProgress() {
+    MomentProgress progress;
     StoryBook* book = GlobalVariables::storyBook.get();
-    if (!book) return false;
+    if (!book) return progress;
     int current = book->PeekCurrentChapter();
     // After the last chapter every moment has been reached.
-    if (current < 0 || static_cast<size_t>(current) >= book->listChapter.size()) return current >= 0;
+    if (current < 0 || static_cast<size_t>(current) >= book->listChapter.size()) {
+        progress.all = current >= 0;
+        return progress;
+    }
     const std::string& name = book->listChapter[static_cast<size_t>(current)].name;
-    if (name == "drama") return true;
     int currentNumber = 0;
-    // The comparison is strict, so a chapter's own moments open only once the cursor has left it:
-    // with the cursor at a chapter named "5", chapter 4 passes and chapter 5 doesn't. Another name
-    // that isn't a number counts as not reached.
-    return ParseInt(name, currentNumber) && chapterNumber < currentNumber;
+    // A chapter's own moments open only once the cursor has left it: with the cursor at a chapter
+    // named "5", chapter 4 passes and chapter 5 doesn't. Another name that isn't a number opens
+    // nothing.
+    if (name == "drama")
+        progress.all = true;
+    else if (ParseInt(name, currentNumber))
+        progress.before = currentNumber;
+    return progress;
+}
+
+}  // namespace
+
+bool IsMomentReached(int chapterNumber) {
+    return ReadMomentProgress().Reached(chapterNumber);
 }
 
 void RefreshMomentRows(Node* scroll) {
@@ -40,29 +94,17 @@
         Log::Error(std::string("Nema objekta : ") + kMomentsScrollPath);
         return;
     }
+    const MomentProgress progress = ReadMomentProgress();
     for (const auto& row : scroll->Children()) {
         const std::string& rowName = row->Name();
+        const MomentRowName parts = ReadRowName(rowName);
+        if (parts.scene) row->SetActive(IsOnBranch(parts));
         int chapter = 0;
-        std::string number = rowName;
-        if (rowName.find('#') != std::string::npos) {
-            std::vector<std::string> parts;
-            size_t start = 0;
-            for (size_t hash; (hash = rowName.find('#', start)) != std::string::npos; start = hash + 1)
-                parts.push_back(rowName.substr(start, hash - start));
-            // The last part has no '#' after it, so it is added after the loop. A row named
-            // "3#12#14" gives "3", "12" and "14": the key becomes "NextScene_scene_12" and the row
-            // shows when the value stored there is "14".
-            parts.push_back(rowName.substr(start));
-            number = parts[0];
-            auto chosen = Prefs::TryGetString("NextScene_scene_" + (parts.size() > 1 ? parts[1] : std::string()));
-            // With fewer than three parts, or no stored choice, the row is hidden.
-            row->SetActive(parts.size() > 2 && chosen && *chosen == parts[2]);
-        }
-        if (!ParseInt(number, chapter)) {
+        if (!ParseInt(parts.number, chapter)) {
             Log::Error("Moment row \"" + rowName + "\" doesn't begin with a chapter number");
             continue;
         }
-        bool reached = IsMomentReached(chapter);
+        bool reached = progress.Reached(chapter);
         if (Node* download = row->FindChild("DownloadBtn")) download->SetActive(reached);
         if (Node* share = row->FindChild("ShareBtn")) share->SetActive(reached);
         if (Node* locked = row->FindChild("Locked")) locked->SetActive(!reached);
